The SDL audio backend tests start and stop voices, but they leave much of a voice's life unchecked. Nothing shows that a clip played once ends by itself while a looping one plays on, even at zero gain. Nothing shows that the id of a stopped or finished voice leaves a later voice alone. The forty-effect burst checks only for non-zero ids, and after the device is closed and reopened no sound is played. Please cover these cases, because music and effects depend on them. The tests must stay reliable on a slow machine.

The backend's contract is short: a voice is one playing clip, its id stays unique for the run, and a finished voice never aliases a new one. The present checks touch only part of that. They stop one voice, start a burst of effects, stop everything and ask about `first`. A voice that ends because its clip has run out never comes up, and that is how almost every sound effect ends in practice.

The burst is the weakest spot. It calls `Play` forty times and compares each result with 0, then forgets the id. Suppose a fault made `Play` return 7 on all forty calls: each comparison with 0 would pass. The check after `StopAll` asks only about `first`, so a burst voice that survived `StopAll` would go unnoticed too.

I keep the burst and its count, but collect the ids in a `std::set<int>`. With the faulty constant 7 the set holds one element, so the comparison with 40 fails. With distinct ids, say 3 to 42 after a `first` of 1 and a `second` of 2, the set holds 40 and contains neither earlier id. I also ask whether each effect is playing right after it starts, and after `StopAll` I ask about each of them again.

One thing I deliberately leave out of the burst is whether `first` still plays while the effects pile up. There are more effects than channels, so the backend probably either takes channels from older voices or adds channels, and the contract does not say which. Asserting either would pin an implementation choice. A voice that has only just started is a different matter, because the existing comment already says that all the effects start.

Looping needs a clip short enough to run out during the test. A tone of 0.1 seconds does that, and playing it twice, once with `loop` true and once with it false, isolates the flag as the difference between the two voices. I start the looping voice first. If it ignored the flag, it should be over by the time the later voice has ended, so the check that it still plays has something to catch. If the single voice looped by mistake, the wait for its end would fail instead.

The same test is a natural place for `SetGain`. Gain runs from 0 to 1, so 0 is a legal value, and music turned all the way down should still be running when it is turned up again. I set the looping voice to 0.0f, expect it still to play, and only then stop it. Whether the output is really quieter is not something the interface reports, so I do not claim to test that.

Waiting for a voice to end needs care about time. A fixed sleep slightly longer than the clip would fail on a loaded machine, and a generous one would slow down each run. I prefer a small fixture helper that polls `IsPlaying` every 5 milliseconds and gives up after 10 seconds. In the good case it returns soon after the clip ends, while a voice that never ends gives a failed expectation instead of a hung test. I use `steady_clock` so that a change of the system time cannot disturb the deadline.

That helper needs `<chrono>` and `<thread>`, both from the standard library. It belongs in the fixture because it works on `Audio::Backend()`, which the fixture is responsible for opening and shutting down, and more than one test needs it. It can be static, since it uses no fixture state.

For stale ids, both ways of going out of use matter: stopped by the caller, and finished alone. I play and stop a long tone, then let a short one run out, and then start a third voice. The third id has to differ from both, neither old id may report as playing, and calling `Stop` with either must leave the third voice running. Channels are probably reused here, which is exactly when a mix-up between channel and voice would show. If, for example, an old id still led to channel 0 and the new voice sat there, `Stop(stopped)` would silence it and the last check would fail.

The third voice loops for the sake of reliability. With a 3 second tone played once, a long enough stall of the test process could let it end naturally before the last check, and the test would blame `Stop`. A looping voice has no such limit, so the result depends only on what the old ids do.

The reopening case currently stops at `UseDevice` returning true. That proves that the device opened, not that the freshly loaded mixer can decode and play. I turn that expectation into an assertion, since playing makes no sense without the device, then open a new clip and start it looping, check that it plays, and stop it. I use a new clip instead of reviving the freed one, because the point is what the reopened device can do. Stopping the voice before the clip goes out of scope also keeps the freeing of a clip in use out of this test.

I do not compare ids from before and after the reopening. The backend object holds its own voice counter starting at 1, so a second backend may well hand out the same numbers again, and whether "unique for the run" should span a reopened device is a separate question. All the new expectations rest on the backend's declared interface, so no production code has to change.

@@ -3,12 +3,14 @@
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "tests/engine/audio/TestSounds.h"
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -33,6 +35,18 @@
         if (setDriver) unsetenv("SDL_AUDIODRIVER");
     }
 
+    // Waits for a voice to end by itself; false when it still plays long after any short tone is over.
+    static bool EndsByItself(int voice)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Audio::Backend().IsPlaying(voice))
+        {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     bool setDriver = false;
 };
 
@@ -52,11 +66,65 @@
     b.Stop(second);
     EXPECT_FALSE(b.IsPlaying(second));
     EXPECT_TRUE(b.IsPlaying(first));
-    // Many more effects than channels still all start.
+    // Many more effects than channels still all start, each as a voice of its own.
+    std::set<int> effects;
     for (int i = 0; i < 40; ++i)
-        EXPECT_NE(b.Play(*tone, 0.1f, false), 0);
+    {
+        const int effect = b.Play(*tone, 0.1f, false);
+        EXPECT_NE(effect, 0);
+        EXPECT_TRUE(b.IsPlaying(effect));
+        effects.insert(effect);
+    }
+    EXPECT_EQ(effects.size(), 40u);
+    EXPECT_EQ(effects.count(first) + effects.count(second), 0u);
     b.StopAll();
     EXPECT_FALSE(b.IsPlaying(first));
+    for (const int effect : effects)
+        EXPECT_FALSE(b.IsPlaying(effect));
+}
+
+TEST_F(SdlAudioBackendTest, AVoiceEndsWithItsClipUnlessItLoops)
+{
+    AudioClip* blip = AudioClip::Load(WriteTone("sdl-blip", 0.1f, 22050));
+    ASSERT_TRUE(blip);
+    AudioBackend& b = Audio::Backend();
+    // The looping voice starts first: were it not looping, it would be over when the other one is.
+    const int looping = b.Play(*blip, 0.5f, true);
+    const int once = b.Play(*blip, 0.5f, false);
+    ASSERT_NE(looping, 0);
+    ASSERT_NE(once, 0);
+    EXPECT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(b.IsPlaying(looping));
+    // Turned down to nothing it still plays on.
+    b.SetGain(looping, 0.0f);
+    EXPECT_TRUE(b.IsPlaying(looping));
+    b.Stop(looping);
+    EXPECT_FALSE(b.IsPlaying(looping));
+}
+
+// The id of a stopped or finished voice never names a later one, whatever channel that one takes.
+TEST_F(SdlAudioBackendTest, AnOldVoiceIdLeavesALaterVoiceAlone)
+{
+    AudioClip* tone = AudioClip::Load(WriteTone("sdl-later", 3.0f, 22050));
+    AudioClip* blip = AudioClip::Load(WriteTone("sdl-short", 0.1f, 22050));
+    ASSERT_TRUE(tone);
+    ASSERT_TRUE(blip);
+    AudioBackend& b = Audio::Backend();
+    const int stopped = b.Play(*tone, 1.0f, false);
+    ASSERT_NE(stopped, 0);
+    b.Stop(stopped);
+    const int finished = b.Play(*blip, 1.0f, false);
+    ASSERT_NE(finished, 0);
+    ASSERT_TRUE(EndsByItself(finished));
+    const int later = b.Play(*tone, 1.0f, true);
+    ASSERT_NE(later, 0);
+    EXPECT_NE(later, stopped);
+    EXPECT_NE(later, finished);
+    EXPECT_FALSE(b.IsPlaying(stopped));
+    EXPECT_FALSE(b.IsPlaying(finished));
+    b.Stop(stopped);
+    b.Stop(finished);
+    EXPECT_TRUE(b.IsPlaying(later));
 }
 
 // A clip the asset database owns can outlive the device that decoded it; freeing its data afterwards must
@@ -69,7 +137,15 @@
     ASSERT_TRUE(clip->native());
     Audio::Shutdown();
     clip.reset();
-    EXPECT_TRUE(Audio::UseDevice()); // and the mixer loads again
+    ASSERT_TRUE(Audio::UseDevice()); // and the mixer loads again
+    // The reopened device plays too.
+    clip = AudioClip::Open(WriteTone("sdl-reopened", 0.5f, 22050));
+    ASSERT_TRUE(clip);
+    const int voice = Audio::Backend().Play(*clip, 1.0f, true);
+    ASSERT_NE(voice, 0);
+    EXPECT_TRUE(Audio::Backend().IsPlaying(voice));
+    Audio::Backend().Stop(voice);
+    EXPECT_FALSE(Audio::Backend().IsPlaying(voice));
 }
 } // namespace
 
